The background tests for the port log repeat their setup and locking by hand. Each test opens a writer and then hands it a background in a separate statement. If a new test forgets that statement, the slow file work runs at once on the writer's thread and the job queue stays empty. The test worker writes out the same lock, change and wake sequence three times, and the runs of one repeated byte are spelled out at length in each append. Please simplify this so each test reads as its own scenario, with the checks, sizes and order of operations unchanged.

Three kinds of repetition make these tests longer than what they test. `open_writer` returns a `PortLog` with no background, so all five calls to it are followed at once by `log.set_background(...)`. `JobWorker` locks `mutex_`, changes some state and notifies `wake_` in its destructor, in the function that `background()` returns and in `release()`. The rotation scenarios also write `log.append(std::string(16, 'a'), 1)` and its variants ten times, where only the length and the letter matter.

The first repetition is the one that can hide a mistake. In `PortLog`, an empty `Background` means that each job runs immediately on the writer's thread. A test that opens a writer and omits `set_background` therefore still compiles and still writes correct files, but its `JobQueue` receives nothing. An assertion such as `EXPECT_FALSE(q.run_one())` would then hold for the wrong reason. Since each test here wants a background, the helper that opens the writer should require one.

So I make the background a fourth parameter of `open_writer`, without a default value. A default of an empty `Background` would keep shorter calls possible, but it would also bring back the silent case I want to rule out. Tests that need a writer without a background can call `PortLog::open_with` directly.

Inside the helper I first move the writer out of the result into a local `log`, then call `set_background` on it, then return it. I could call `r->set_background` before the existing `std::move(*r)`, but then the writer would always be moved after it received its background. `PortLog` has a defaulted move constructor, so that would probably be fine too. Setting the background on the local keeps the sequence closest to what the tests do now, where the call comes after the move out of the result. The `EXPECT_TRUE(r)` check with its error text stays in front of all this.

For the locking, I add a private member template `update` to `JobWorker`. It takes a callable, runs it under a `std::lock_guard` on `mutex_`, closes that scope, and then calls `wake_.notify_all()`. The inner scope matters because the three present copies all release the mutex before notifying, and I want to keep that. The destructor still joins `thread_` after the notification, so shutdown works as before.

A template parameter suits this better than a `std::function<void()>` parameter, because the callable never outlives the call and needs no type erasure. Inside the function returned by `background()`, the inner lambda captures by reference and moves `job` into `jobs_`. That is safe because `update` runs the lambda before it returns, while `job` is still alive. The one rule for users of `update` is that the callable must not call `update` again, since `std::mutex` is not recursive. None of the three callables does.

I leave `loop()` alone. It holds a `std::unique_lock`, which it probably needs in order to wait on the condition variable and to let go of the mutex while a job runs. That is a different use of the lock from a short change followed by a wake, and forcing both through one helper would make the worker harder to follow.

For the appends, I add `append_run(log, n, c)`, which appends `n` copies of `c` as one chunk with the same arrival time of 1. It returns the `Result<uint64_t>` from `append` instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on after a failed append. With the result returned, `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the failing append.

I considered going further and sharing the opening sequence of the first two tests, which both append 16, 16 and 40 bytes. I decide against it, because the comments beside those appends in the first test explain which rotation makes which segment disposable, and the expected segment list is read against those sizes. Hiding the sizes in a shared fixture would save a few lines and make the expectations harder to check. Appends of short literals such as `"d"` also stay as they are, since a literal is already as brief as the helper call.

Take the first test as an example. Today `open_writer(t.path(), 16, 20)` gives a writer with no background, the next statement attaches `q.background()`, and appends of 16, 16, 40 and 1 bytes follow. The segments are `{0, 16}`, `{16, 16}`, `{32, 40}` and `{72, 1}`, and the cursor ends at 73. With the new helpers, `open_writer(t.path(), 16, 20, q.background())` attaches the same queue before it returns, and the same four chunks are appended with the same time. The segments and the cursor of 73 are therefore the same.

The reopened writer deserves a second look, because there two writers use one queue. The first writer lives in an inner block and is destroyed before the second is opened, and both calls now pass `q.background()`. Each such call only builds another function that pushes onto the same `jobs` of `q`, so evaluating it as an argument before the open has no effect on the order. The second writer still starts at cursor 48, and the slow file work from its append of 16 `'d'` bytes still goes behind the work left by the first.

No new cases are needed, because the existing tests exercise each helper. The second test covers `update` through all three of its uses: handing over jobs, releasing the worker and shutting it down. If the wake were lost, `log.sync()` would probably hang there, which is a clear enough signal. The thing to verify is that every existing assertion keeps its expected values, so I change no limit, chunk size or expectation.

@@ -17,11 +17,18 @@
 
 namespace {
 
-PortLog open_writer(const std::filesystem::path& dir, uint64_t seg, uint64_t total) {
+// A writer on `dir` that hands its slow file work to `background`.
+PortLog open_writer(const std::filesystem::path& dir, uint64_t seg, uint64_t total,
+                    Background background) {
   auto r = PortLog::open_with(dir, seg, total);
   EXPECT_TRUE(r) << (r ? "" : r.error().display());
-  return std::move(*r);
+  PortLog log = std::move(*r);
+  log.set_background(std::move(background));
+  return log;
 }
+
+// Appends `n` bytes, all of them `c`, as one chunk.
+Result<uint64_t> append_run(PortLog& log, size_t n, char c) { return log.append(std::string(n, c), 1); }
 
 std::vector<Segment> segments_of(const std::filesystem::path& dir) { return *LogReader(dir).segments(); }
 
@@ -45,31 +52,27 @@
  public:
   JobWorker() : thread_([this] { loop(); }) {}
   ~JobWorker() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = released_ = true;
-    }
-    wake_.notify_all();
+    update([this] { stop_ = released_ = true; });
     thread_.join();
   }
   Background background() {
     return [this](std::function<void()> job) {
-      {
-        std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
-      }
-      wake_.notify_all();
+      update([&] { jobs_.push_back(std::move(job)); });
     };
   }
-  void release() {
+  void release() { update([this] { released_ = true; }); }
+
+ private:
+  // Runs `change` on the shared state under the lock, then wakes the worker.
+  template <class Change>
+  void update(Change change) {
     {
       std::lock_guard lock(mutex_);
-      released_ = true;
+      change();
     }
     wake_.notify_all();
   }
 
- private:
   void loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -96,12 +99,11 @@
 TEST(PortLogBackground, OldSegmentsGoOnlyWhenTheBackgroundGetsToThemInOrder) {
   TempDir t;
   JobQueue q;
-  auto log = open_writer(t.path(), 16, 20);
-  log.set_background(q.background());
-  ASSERT_TRUE(log.append(std::string(16, 'a'), 1));
-  ASSERT_TRUE(log.append(std::string(16, 'b'), 1));  // rotation
-  ASSERT_TRUE(log.append(std::string(40, 'c'), 1));  // rotation: 32 > 20, the first must go
-  ASSERT_TRUE(log.append("d", 1));                    // rotation: 56 > 20, both closed ones must go
+  auto log = open_writer(t.path(), 16, 20, q.background());
+  ASSERT_TRUE(append_run(log, 16, 'a'));
+  ASSERT_TRUE(append_run(log, 16, 'b'));  // rotation
+  ASSERT_TRUE(append_run(log, 40, 'c'));  // rotation: 32 > 20, the first must go
+  ASSERT_TRUE(log.append("d", 1));        // rotation: 56 > 20, both closed ones must go
   // The writer went on at once: every segment is still there, the newest being written.
   EXPECT_EQ(segments_of(t.path()), (std::vector<Segment>{{0, 16}, {16, 16}, {32, 40}, {72, 1}}));
   EXPECT_EQ(log.cursor(), 73u);
@@ -130,11 +132,10 @@
 TEST(PortLogBackground, FullSyncWaitsForEverythingHandedOverBefore) {
   TempDir t;
   JobWorker w;
-  auto log = open_writer(t.path(), 16, 20);
-  log.set_background(w.background());
-  ASSERT_TRUE(log.append(std::string(16, 'a'), 1));
-  ASSERT_TRUE(log.append(std::string(16, 'b'), 1));
-  ASSERT_TRUE(log.append(std::string(40, 'c'), 1));
+  auto log = open_writer(t.path(), 16, 20, w.background());
+  ASSERT_TRUE(append_run(log, 16, 'a'));
+  ASSERT_TRUE(append_run(log, 16, 'b'));
+  ASSERT_TRUE(append_run(log, 40, 'c'));
   ASSERT_TRUE(log.sync_later());
   EXPECT_EQ(segments_of(t.path()).size(), 3u);  // nothing has run yet
   w.release();
@@ -147,17 +148,15 @@
   TempDir t;
   JobQueue q;
   {
-    auto log = open_writer(t.path(), 16, 20);
-    log.set_background(q.background());
-    ASSERT_TRUE(log.append(std::string(16, 'a'), 1));
-    ASSERT_TRUE(log.append(std::string(16, 'b'), 1));
-    ASSERT_TRUE(log.append(std::string(16, 'c'), 1));  // rotation: the first must go
+    auto log = open_writer(t.path(), 16, 20, q.background());
+    ASSERT_TRUE(append_run(log, 16, 'a'));
+    ASSERT_TRUE(append_run(log, 16, 'b'));
+    ASSERT_TRUE(append_run(log, 16, 'c'));  // rotation: the first must go
   }
   // The first writer is gone; its work still runs, ahead of the next writer's.
-  auto log = open_writer(t.path(), 16, 20);
-  log.set_background(q.background());
+  auto log = open_writer(t.path(), 16, 20, q.background());
   EXPECT_EQ(log.cursor(), 48u);
-  ASSERT_TRUE(log.append(std::string(16, 'd'), 1));  // rotation at 48
+  ASSERT_TRUE(append_run(log, 16, 'd'));  // rotation at 48
   while (q.run_one()) {
   }
   EXPECT_EQ(segments_of(t.path()), (std::vector<Segment>{{32, 16}, {48, 16}}));
@@ -171,8 +170,7 @@
 TEST(PortLogBackground, ThePeriodicFlushSkipsFilesUnchangedSinceTheLast) {
   TempDir t;
   JobQueue q;
-  auto log = open_writer(t.path(), 1 << 20, 1 << 30);
-  log.set_background(q.background());
+  auto log = open_writer(t.path(), 1 << 20, 1 << 30, q.background());
   struct Step {
     const char* what;
     std::function<void()> write;
